The lot slot tests show that a save waits for a slot another workstation holds, but only between goods codes of unit 01. Nothing checks that the same goods code in another unit goes on while unit 01's slot is held, nor that a save taking every slot of unit 01 waits for that one held slot. A mistake in either would slow down other units or let two saves rewrite the same lots. Please cover both cases and keep the present checks. Also, when the other workstation cannot attach, the test should fail with its message instead of ending the test program.

OnlyASaveOfTheSameSlotWaits is the test that has a second connection holding a slot while saves run. It compares two goods codes, a and b, that fall into different slots, and both saves name unit 01. It therefore proves that slots are separate from each other inside one unit, and that a save of b and a together waits for a. It says nothing about the unit half of the row's key, and it does not put LockUnitLots against a slot that is already held.

Both gaps matter for what lotlock.h promises. A slot is a row of sNoLock per unit, so goods a in unit 02 must not queue behind goods a in unit 01. A stock-in path that rewrites lots already there takes every slot of its unit, and that protects anything only if it really stops at a slot that a sale holds. The existing count checks on LockUnitLots show that the rows are written, but not that the save waits.

There is also a smaller weakness in the same test. After the loop that waits for stage to leave 0, ASSERT_EQ(stage, 1) returns from the test when the other workstation could not attach. At that moment the std::thread named other has not been joined, because other.join() comes only after both saves. Destroying a joinable std::thread calls std::terminate, so the one message written for this situation would be followed by the end of the whole test program.

The new cases need the same arrangement as the old one: rows that already exist, a thread that holds the slot of a, a save that should pass and a save that should wait. Copying the thread into a second test would duplicate a good part of it, including the unjoined return. I prefer to turn the body of the present test into a static function, saveBesideHeldSlot, which takes the two saves as std::function<bool()>. That is the type SaveScope::run already accepts, so each save goes straight through. The thread itself stays as it is.

I also consider adding a third and a fourth save to the existing test. The unit 02 save would fit inside the 400 ms, but a whole-unit save would not get a fair check there: by the time the waiting goods save lands, the slot has been released. Each waiting save needs a holder of its own, which is the reason for two tests that share one function.

The function has to contain ASSERT_TRUE, and a fatal assertion in GoogleTest can be used only in a function that returns void. The outcome of the waiting save therefore comes back through a SaveOutcome reference. Each test calls the function inside ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing a row of misleading count failures.

The setup takes every slot of units 01 and 02 before the other workstation starts. For unit 01 this keeps the present starting point. For unit 02 it means that the row for a already exists, so the save there is a plain bump of an existing count, just as it is for b in unit 01. The new case then compares units and does not depend on how a missing row is created.

Take goods a in the old scenario. Its count in unit 01 is 1 after the setup, the other workstation adds 100, and the waiting save adds 1, which gives the expected 102. Under the new whole-unit case the same slot again goes 1, 101, 102, so that check can live in the shared function. Goods b keeps its own check of 3 in the old test: one from the setup, one from the save that passes and one from the save that waits.

For the new test the sums say more than single rows. With kLotSlots at 64, unit 01 starts at 64, gains 100 from the other workstation and 64 from LockUnitLots, so it must end at 228. Unit 02 starts at 64 and gains 1 from the save of a, so it ends at 65, and its row for a reads 2. If the save in unit 02 had touched a row of unit 01, or the whole-unit save had skipped a slot, one of these numbers would be off.

Timing keeps the bounds that the test already uses. The save that should pass must take less than 300 ms, and both saves together must take at least 300 ms against a hold of 400 ms. In the new test the passing save is a single goods code in unit 02 and not all of that unit, because a write of 64 rows on a slow machine could use up the bound without waiting for anyone.

One check stays with the old test only: held.attempts equal to 1. For a goods save this is established today. For LockUnitLots it is probably the same, but lotlock.h describes a queued save that meets an update conflict and runs again whole, so a second attempt would be legitimate behaviour. The new test asks that the save lands and that the counts are right. A rolled-back attempt leaves no trace in the counts, so they hold in either case.

For the attach failure I read stage once into a bool, join the thread when it does not hold the slot, and only then assert. Reading it once avoids a decision based on two different values of the atomic. The assertion is as strict as before and keeps its text, and on the good path other.join() still runs after the two saves. Since the function signature names std::function, the file should include functional itself and not lean on savescope.h for it.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core/lotlock.h"
@@ -63,17 +64,13 @@
     EXPECT_EQ(db.number("select sum(Lock_Count) from sNoLock where ComUnit_ID = '01' and Doc_Kind starting with 'LOT'"), kLotSlots + 2);
 }
 
-// Another workstation holds the slot of goods a for 400 ms: a save of goods b goes on at once, a
-// save of a waits for it and then lands in the same attempt.
-TEST(LotSlots, OnlyASaveOfTheSameSlotWaits)
+// Another workstation holds the slot of goods a in unit 01 for 400 ms: freeSave goes on at once,
+// heldSave waits for it and then counts the slot once more. held: the outcome of heldSave.
+static void saveBesideHeldSlot(const SchemaDatabase& db, const ScriptedMessages& msgs, const QString& a,
+                               const std::function<bool()>& freeSave, const std::function<bool()>& heldSave,
+                               SaveOutcome& held)
 {
-    ScriptedMessages msgs;
-    SchemaDatabase db;
-    ASSERT_TRUE(db.ok()) << db.error().toStdString();
-    const QPair<QString, QString> ab = apart();
-    const QString a = ab.first;
-    const QString b = ab.second;
-    ASSERT_TRUE(SaveScope::run([&] { return LockUnitLots(QStringLiteral("01")); }).ok);
+    ASSERT_TRUE(SaveScope::run([&] { return LockUnitLots(QStringList{QStringLiteral("01"), QStringLiteral("02")}); }).ok);
 
     std::atomic<int> stage{0};
     std::thread other([&] {
@@ -96,23 +93,60 @@
     });
     while (stage == 0)
         std::this_thread::yield();
-    ASSERT_EQ(stage, 1) << "the other workstation could not attach";
+    const bool holds = stage == 1;
+    if (!holds)
+        other.join();  // the assertion returns, and a thread must not be left running
+    ASSERT_TRUE(holds) << "the other workstation could not attach";
 
     QElapsedTimer t;
     t.start();
-    const SaveOutcome free = SaveScope::run([&] { return LockGoodsLots(QStringLiteral("01"), {b}); });
+    const SaveOutcome free = SaveScope::run(freeSave);
     const qint64 freeMs = t.restart();
-    const SaveOutcome held = SaveScope::run([&] { return LockGoodsLots(QStringLiteral("01"), {b, a}); });
+    held = SaveScope::run(heldSave);
     const qint64 heldMs = t.elapsed();
     other.join();
 
     EXPECT_TRUE(free.ok) << msgs.last();
     EXPECT_LT(freeMs, 300);
+    EXPECT_GE(heldMs + freeMs, 300);
+    EXPECT_EQ(db.number("select Lock_Count from sNoLock where ComUnit_ID = '01' and Doc_Kind = '" + kind(a) + "'"), 102);
+}
+
+// A save of goods b goes on at once, a save of a waits and then lands in the same attempt.
+TEST(LotSlots, OnlyASaveOfTheSameSlotWaits)
+{
+    ScriptedMessages msgs;
+    SchemaDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    const QPair<QString, QString> ab = apart();
+    const QString a = ab.first;
+    const QString b = ab.second;
+    SaveOutcome held;
+    ASSERT_NO_FATAL_FAILURE(saveBesideHeldSlot(
+        db, msgs, a, [&] { return LockGoodsLots(QStringLiteral("01"), {b}); },
+        [&] { return LockGoodsLots(QStringLiteral("01"), {b, a}); }, held));
     EXPECT_TRUE(held.ok) << msgs.last();
     EXPECT_EQ(held.attempts, 1);
-    EXPECT_GE(heldMs + freeMs, 300);
-    EXPECT_EQ(db.number("select Lock_Count from sNoLock where ComUnit_ID = '01' and Doc_Kind = '" + kind(a) + "'"), 102);
     EXPECT_EQ(db.number("select Lock_Count from sNoLock where ComUnit_ID = '01' and Doc_Kind = '" + kind(b) + "'"), 3);
 }
 
+// The slots are the unit's own: a save of the same goods in unit 02 goes on at once, a save of every
+// slot of unit 01 waits for the one held there.
+TEST(LotSlots, AHeldSlotStopsASaveOfItsWholeUnitButNotAnotherUnit)
+{
+    ScriptedMessages msgs;
+    SchemaDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    const QString a = apart().first;
+    SaveOutcome held;
+    ASSERT_NO_FATAL_FAILURE(saveBesideHeldSlot(
+        db, msgs, a, [&] { return LockGoodsLots(QStringLiteral("02"), {a}); },
+        [&] { return LockUnitLots(QStringLiteral("01")); }, held));
+    EXPECT_TRUE(held.ok) << msgs.last();
+    EXPECT_EQ(db.number("select Lock_Count from sNoLock where ComUnit_ID = '02' and Doc_Kind = '" + kind(a) + "'"), 2);
+    EXPECT_EQ(db.number("select sum(Lock_Count) from sNoLock where ComUnit_ID = '02' and Doc_Kind starting with 'LOT'"), kLotSlots + 1);
+    EXPECT_EQ(db.number("select sum(Lock_Count) from sNoLock where ComUnit_ID = '01' and Doc_Kind starting with 'LOT'"),
+              2 * kLotSlots + 100);
+}
+
 }  // namespace PRADOMI_TEST_FILE
